The offline device that the tone synthesis tests render through always asks for buffers of AudioBufferSamples. A synth that handles only that size correctly would therefore pass every test here, although it is written to fill whatever length of buffer it is handed. Let a simulated device take buffers of its own size, with today's size as the default. Check the console's sounds and the closing tune on devices with half and double the usual size. Also check that a steady device hears the same samples whatever its buffer size, and that a tone starts one buffer after it was asked for.

RenderAsDevice stands in for the audio device: it calls the synth on a grid of clock times and collects the samples. Device describes how those calls come, through unevenMicros, lateMicros and openingMicros. The size of a call is not part of that description. Both the vector passed to Render and the period between calls are computed from BufferSamples, which equals AudioBufferSamples, 960.

That leaves a gap in what the tests can notice. ToneSynth::Render takes a span, so the length of a buffer is an input, and the header promises that a tone is placed one device buffer after it was asked for. With only one length ever passed, a synth that assumed 960 somewhere would look exactly like one that used the span's length.

The smallest fitting change is a further member of Device, bufferSamples, which defaults to BufferSamples. The existing entries with one, two, three or four initializers keep their meaning, because the member goes last and has a default. A separate parameter on RenderAsDevice would also work, but the size is a property of the device. As a member it also passes through the parameterized tests that already take a Device, with no change to their bodies.

The size and the period have to change together. If only the vector followed the new member, a device of 480 samples would still be called every 20000 microseconds and would play at half speed against the clock. With both taken from device.bufferSamples, 480 samples give a period of 10000 microseconds and 1920 give 40000, so the stream keeps pace with the clock.

Take a tone asked for at 1000 microseconds on a steady device. The first call comes 196300 microseconds earlier, at -195300. Under the present lines the calls are 20000 apart, and the first one to see the tone comes at 4700. With 240 samples the calls are 5000 apart and with 1920 they are 40000 apart, yet in both cases a call again falls at 4700, and it is again the first to see the tone. What differs is the wait: counted from the start of the stream, the tone is due at 216.3 ms with 960 samples, at 201.3 ms with 240 and at 236.3 ms with 1920.

Because the tone is first seen at the same clock time for each of these sizes, I can ask for more than closeness. Sizes of a quarter, a half and twice the usual one divide the clock without a remainder, so the placing of later tones should round the same way too. Once the silence at both ends is trimmed, the samples should be identical to those of SteadyDevice. An exact comparison catches a phase slip or a lost sample at a buffer boundary, which a tolerance of a millisecond would hide.

The phrase for that comparison should exercise the boundaries. It has a 440 Hz tone cut off after 100 ms by the next one, a 1900 Hz tone that runs straight into its successor, a 15 ms tone that is shorter than a usual buffer, and a long 37 Hz tone. A half-wave at 37 Hz is about 649 samples, so it spans several buffers of 240. I leave out a second phrase after a long silence, because the synth may then set its clock mapping afresh at a different call for each size, and the rounding could probably differ by one sample.

Trimming hides the wait before the first tone, so the wait needs its own test. It expects the start at the opening lead plus one buffer, to within 1 ms. For 240 and 480 samples that tells the device's own buffer from a fixed 20 ms clearly, since the expected starts are 15 ms and 10 ms earlier than with the usual size. The usual size stays in the list, so the promise is also pinned for the buffers the program really asks for.

The Devices list gains ShortBuffers and LongBuffers, at half and twice the usual size, both steady and opened before the first tone. I do not combine short buffers with a slow opening. An opening of 120000 microseconds is twelve buffers of 480 samples, while MaxLeadBuffers lets a tone be placed only ten buffers ahead, so such a case would probably run into that limit and test something else. Twice the usual size keeps the 40 ms between calls below the hold-up that LateCallbacks already imposes.

A failed comparison of whole vectors would print a great many numbers, so I compare the lengths with EXPECT_EQ and the contents with a plain equality under EXPECT_TRUE. The trimming helper also has to cope with a stream that is entirely silent, where the search from the back ends before the one from the front. It returns an empty vector then, and the test asserts that the reference is not empty, so two silent streams cannot pass as equal. The helper uses std::find_if, so algorithm is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,12 +38,14 @@
 // the first `openingMicros` after the first tone was asked for (before it
 // when negative), each call early or late by up to `unevenMicros`, one in
 // four held up by `lateMicros` more, and none before the call ahead of it
-// (a busy machine: after a stall the device catches up in a burst).
+// (a busy machine: after a stall the device catches up in a burst). Each
+// buffer holds `bufferSamples`.
 struct Device {
   const char* name;
   std::int64_t unevenMicros = 0;
   std::int64_t lateMicros = 0;
   std::int64_t openingMicros = -196300;
+  int bufferSamples = BufferSamples;
 };
 
 const Device SteadyDevice{"SteadyDevice"};
@@ -51,10 +54,10 @@
                                          const Device& device = SteadyDevice) {
   ToneSynth synth;
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> buffer(BufferSamples);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(device.bufferSamples));
   std::mt19937 chance(7);
   std::uniform_int_distribution<std::int64_t> jitter(-device.unevenMicros, device.unevenMicros);
-  const auto period = static_cast<std::int64_t>(BufferSamples * MicrosPerSample);
+  const auto period = static_cast<std::int64_t>(device.bufferSamples * MicrosPerSample);
   const std::int64_t firstCallback = (tones.empty() ? 0 : tones.front().at) + device.openingMicros;
   std::size_t next = 0;
   std::int64_t now = INT64_MIN;
@@ -137,6 +140,47 @@
   ASSERT_EQ(found.size(), 1u) << Describe(found);
   EXPECT_NEAR(found[0].frequency, 440, 4.4);
 }
+
+// ---- Devices with buffers of another size ------------------------------------
+
+// The samples from the first that is not nought to the last.
+std::vector<std::int16_t> WithoutSilenceAround(const std::vector<std::int16_t>& samples) {
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  if (first >= last) return {};
+  return std::vector<std::int16_t>(first, last);
+}
+
+class BufferSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BufferSizeTest, PlaysTheSameSamplesAsTheUsualSize) {
+  // A tone cut off by the next, one that runs straight into its successor,
+  // one shorter than a usual buffer, and one whose half-waves outlast a
+  // short buffer.
+  const std::vector<ToneRecord> tones{
+      {1000, 440, 1000000}, {101000, 1900, 50000}, {151000, 262, 15000}, {166000, 37, 300000}};
+  const Device device{.name = "SteadyOfThisSize", .bufferSamples = GetParam()};
+  const auto usual = WithoutSilenceAround(RenderAsDevice(tones, 900000));
+  const auto heard = WithoutSilenceAround(RenderAsDevice(tones, 900000, device));
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(heard.size(), usual.size());
+  EXPECT_TRUE(heard == usual) << "the samples depend on the buffer size";
+}
+
+TEST_P(BufferSizeTest, AToneStartsOneBufferAfterItWasAskedFor) {
+  const Device device{.name = "SteadyOfThisSize", .bufferSamples = GetParam()};
+  const auto samples = RenderAsDevice({{1000, 440, 100000}}, 400000, device);
+  const auto found = FindTones(samples, AudioSampleRate);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  // The stream begins with the device's first buffer, ahead of the tone.
+  const double askedMs = static_cast<double>(-device.openingMicros) / 1000.0;
+  EXPECT_NEAR(Ms(found[0].start), askedMs + Ms(device.bufferSamples), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest,
+                         ::testing::Values(BufferSamples / 4, BufferSamples / 2, BufferSamples, BufferSamples * 2),
+                         [](const auto& info) { return std::to_string(info.param) + "Samples"; });
 
 // ---- What a tone holds besides its odd harmonics ----------------------------
 
@@ -269,6 +313,8 @@
     {"LateCallbacks", 0, 45000},
     {"OpenedForTheFirstTone", 0, 0, 30000},
     {"SlowToOpen", 0, 0, 120000},
+    {.name = "ShortBuffers", .bufferSamples = BufferSamples / 2},
+    {.name = "LongBuffers", .bufferSamples = BufferSamples * 2},
 };
 
 void PrintTo(const ConsoleCase& sound, std::ostream* out) { *out << sound.name; }
